When a keyring operation fails, the user gets only the raw library message behind our prefix. For example, it may say that a D-Bus name was not provided by any service file. That does not tell someone whether to install a keyring, unlock it or try again. The failure text should also say what to do when the cause can be recognised: the session bus socket is missing or refuses the connection, no keyring service is available, the service does not answer in time, or the keyring is locked. The existing text must stay in front, and failures with any other cause should read as they do now.

Every GError that a libsecret call gives us ends up in `take_error`. Today it joins `what`, a colon and `err->message`, or 未知错误 when there is no message, then frees the error and returns the text. The error's domain and code are dropped, although they are the part that says which kind of failure this is. The user is left with a sentence written for someone who knows D-Bus.

Take a desktop with no keyring service installed. The error is then probably in the D-Bus domain with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and a message like "The name org.freedesktop.secrets was not provided by any .service files". If `what` is 读取钥匙串失败, the result today is that prefix, a colon and the English sentence. With the new lines the same text comes first, followed by （没有可用的密钥环服务，请安装并启动支持 Secret Service 的密钥环）. The original message is still there for anyone who wants to search for it.

I want to decide on domain and code and not on the message. Message text is translated by GLib according to the locale and can be reworded between releases, so a substring match would work on one machine and fail on another. The code is only meaningful together with its domain, because the same integer means different things in GIO, in D-Bus errors and in libsecret. So `remedy` first asks which domain the error belongs to and only then looks at the code.

The usual way to name a domain is a macro such as `G_IO_ERROR`, `G_DBUS_ERROR` or `SECRET_ERROR`. Each of these expands to a function call, and that would make the program need GIO and libsecret at link time, which loading through `dlopen` exists to avoid. The three quark functions therefore go into `LibsecretApi` and are found with `look_up`, like the rest. `g_error_free` already comes through libsecret's handle from GLib, since `dlsym` on a handle also searches the library's dependencies, and the GIO functions are reached the same way. The enum constants are plain compile-time values, so they can be used directly.

I do not want these three names in the `&&` chain that decides whether the load succeeds. Reading and storing secrets works without them, and refusing a usable library over missing advice would be a bad trade. They are looked up after the required functions have all been found, and their results are ignored. A name that is not found leaves its pointer null, and `is_from` then answers false. A failed lookup there also cannot disturb `load_failure`, because that branch has already settled on returning the table.

The cases are chosen so that the advice is something the user can act on. In the GIO domain, `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED` are what a missing or dead session bus socket gives, so the advice is to check the desktop session. In the D-Bus domain, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody provides the service. The timeout codes of both domains, together with `G_DBUS_ERROR_NO_REPLY`, share one advice text. In libsecret's own domain, `SECRET_ERROR_IS_LOCKED` asks the user to unlock the keyring.

Anything else returns null from `remedy`, and the text stays as it is. That matters most for `G_IO_ERROR_FAILED`, which GIO uses for many unrelated failures. Guessing there would sometimes send the user the wrong way, and wrong advice is worse than none. A GError with that code and the message "x" still gives `what`, a colon and x, with nothing after it.

Two details in `take_error` need care. `err` may be null when a call fails without a reason, so `remedy` is called only inside the `if (err)` branch, and that case still ends in 未知错误. The advice is a string literal and does not point into the GError, but it is appended before `free_error` anyway, because `remedy` reads the domain and code from the error.

I considered putting the advice into the `Error` as a separate context message. Replies are built from the outermost message, so an inner one could go unseen, while an outer one would push the existing text out of first place. Appending to the same string avoids both problems. Callers such as the service secrets code test the returned status for failure, and that result does not change. A comparison against the complete old text would notice the addition, so it is worth checking that no test does that.

A test can reach this through the real store in a fresh process, with the session bus address pointing at a socket path that does not exist. `get` should fail, and its text should start with the usual prefix and end with the session bus advice. A second run on a private bus with no keyring service should end with the advice to install one. The locked case needs a fake service that answers with the locked error, so it fits better beside the keychain integration tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets by account name in the desktop keyring, through libsecret loaded at run time. Each
  * store operation first gets the function table from libsecret(), then makes a blocking call and
- * turns a GError into an Error. The rest of the program reaches the store through one
- * mutex-guarded slot, filled on first use unless set_secret_store filled it before.
+ * turns a GError into an Error, with advice for the user where the error's code allows some. The
+ * rest of the program reaches the store through one mutex-guarded slot, filled on first use unless
+ * set_secret_store filled it before.
  */
 #include <dlfcn.h>
 #include <libsecret/secret.h>
@@ -25,6 +26,12 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) free_password = nullptr;
   decltype(&g_error_free) free_error = nullptr;
+  // The error domains remedy() knows. The usual macros (G_IO_ERROR and its like) call these
+  // functions by name and would need the libraries at link time. Any of them may stay null: then
+  // errors of that domain get no advice.
+  decltype(&g_io_error_quark) io_domain = nullptr;
+  decltype(&g_dbus_error_quark) dbus_domain = nullptr;
+  decltype(&secret_error_get_quark) secret_domain = nullptr;
 };
 
 // Either `api` is set and `failure` is empty, or `api` is empty and `failure` says why.
@@ -35,7 +42,8 @@
 
 template <typename F>
 bool look_up(void* handle, const char* name, F& out) {
-  out = reinterpret_cast<F>(::dlsym(handle, name));  // g_error_free comes from libsecret's GLib
+  // The search covers libsecret's dependencies too: the g_ functions come from its GLib and GIO.
+  out = reinterpret_cast<F>(::dlsym(handle, name));
   return out != nullptr;
 }
 
@@ -56,6 +64,10 @@
       look_up(handle, "secret_password_store_sync", api.store) &&
       look_up(handle, "secret_password_clear_sync", api.clear) &&
       look_up(handle, "secret_password_free", api.free_password) && look_up(handle, "g_error_free", api.free_error)) {
+    // Only the advice in error texts needs these, so a missing one does not fail the load.
+    look_up(handle, "g_io_error_quark", api.io_domain);
+    look_up(handle, "g_dbus_error_quark", api.dbus_domain);
+    look_up(handle, "secret_error_get_quark", api.secret_domain);
     return {api, {}};
   }
   // The && chain stops at the first name not found, so the error text is about that one.
@@ -81,10 +93,48 @@
   return &s;
 }
 
-// Takes ownership of `err`, which may be null when a call fails without giving a reason.
+bool is_from(const GError& err, GQuark (*domain)()) { return domain && err.domain == domain(); }
+
+// What the user can do about `err`, or null when its domain and code do not tell. The message is
+// not consulted: GLib translates it.
+const char* remedy(const LibsecretApi& api, const GError& err) {
+  constexpr const char* no_answer = "密钥环服务没有及时响应，请稍后重试";
+  if (is_from(err, api.io_domain)) {
+    switch (err.code) {
+      case G_IO_ERROR_NOT_FOUND:  // the bus socket is missing, or nothing listens on it
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "无法连接 D-Bus 会话总线，请确认在桌面会话中运行";
+      case G_IO_ERROR_TIMED_OUT:
+        return no_answer;
+      default:
+        return nullptr;
+    }
+  }
+  if (is_from(err, api.dbus_domain)) {
+    switch (err.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "没有可用的密钥环服务，请安装并启动支持 Secret Service 的密钥环";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return no_answer;
+      default:
+        return nullptr;
+    }
+  }
+  if (is_from(err, api.secret_domain) && err.code == SECRET_ERROR_IS_LOCKED) return "密钥环已锁定，请先解锁";
+  return nullptr;
+}
+
+// Takes ownership of `err`, which may be null when a call fails without giving a reason. Advice,
+// where there is some, follows the library's own message.
 Error take_error(const LibsecretApi& api, GError* err, const char* what) {
   std::string text = std::string(what) + ": " + (err && err->message ? err->message : "未知错误");
-  if (err) api.free_error(err);
+  if (err) {
+    if (const char* advice = remedy(api, *err)) text += std::string("（") + advice + "）";
+    api.free_error(err);
+  }
   return Error(text);
 }
 
